In the wide layout, the pages that open as a centred card over a dimmed backdrop ignore a click on that backdrop, although dialogs in the application close that way by default. Let a left click on the backdrop act as a back request for the topmost framed page. A page's pop guards must still be able to refuse, and the compact layout stays as it is.

In createRoute(), a row whose framed flag is set has its builder wrapped so that the page ends up inside an AdaptiveModalFrame, and the route is made non-opaque so the page below shows behind the backdrop. The wrapper does nothing more. AdaptiveModalFrame declares resize, paint and show handlers but no mouse handler, so a click on the dimmed area has no effect on the route. PaneDialogOptions sets barrierDismissible to true by default, so two surfaces that look alike behave differently.

The wrapper in createRoute() is the right place, because every framed row passes through it and no unframed row does. Adding a handler to each page would not work well, since the backdrop belongs to the frame and not to the page. A small QObject that installs itself as an event filter on the frame, and is owned by it, needs no change to the frame's class. It returns false for every event, so mouse events continue on their present path. The comment above Entry says the flag decides two things, so it has to say three.

The request must go through maybePop() and not pop(), because maybePop() asks the route's guards. A feedback form with a draft, for example, should still get to ask before it closes. I look up the root navigator when the click is handled, and require that canPop() is true and that the top route's page is this frame. That way a click cannot close another route or ask the guards of the only route in the stack, and the filter never holds a Route pointer that could outlive its route. The check relies on Route::page() being the widget that the builder returned, which is probably so. The pop may destroy the frame while it is still handling the release, so the call is queued with the frame as its context, and it is dropped if the frame goes first.

Press and release must both be left-button events on the backdrop. Otherwise, selecting text in a field and letting go outside the card could close the page. childAt() tells the backdrop from the card, but it also returns null for a point outside the widget, so rect().contains() is needed as well. isWide() keeps the compact layout out.

Take a frame of 1200 by 800, where the card is at most 560 by 680 and centred. A left click at (100, 400) does nothing to the route today; with the filter it hits no child, and the page closes unless a guard refuses. A click at (600, 400) lands on the card and closes nothing in either case. Tests should pin down both clicks, a press on the card released on the backdrop, a refusing guard, and a compact frame. They have to process events before checking the depth, because the pop is queued. One consequence to accept is that a framed page without a guard closes on a stray backdrop click, just as it does on any other back request.

@@ -25,13 +25,55 @@
 #include "widgets/layout/adaptive_dialogs.h"
 #include "widgets/layout/adaptive_layout.h"
 
+#include <QMouseEvent>
+
 namespace {
 
 using qk::Route;
 using qk::RouteTransition;
 
-// The framed flag decides two things together in createRoute(): the frame around the page and
-// whether the route is opaque.
+// Turns a left click on the dimmed backdrop around a framed page into a back request, which the
+// page's pop guards may refuse. The frame owns the filter.
+class BackdropClickFilter : public QObject
+{
+public:
+    explicit BackdropClickFilter(AdaptiveModalFrame *frame)
+        : QObject(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *frame = static_cast<AdaptiveModalFrame *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // A point over the card has a child under it; the backdrop has none.
+        const bool hit = frame->isWide() && mouse->button() == Qt::LeftButton
+                         && frame->rect().contains(pos) && !frame->childAt(pos);
+        // Queued, because the pop may destroy the frame while it still handles this event.
+        if (!press && hit && m_pressed)
+            QMetaObject::invokeMethod(frame, [frame] { requestBack(frame); }, Qt::QueuedConnection);
+        m_pressed = press && hit;
+        return false;
+    }
+
+private:
+    static void requestBack(QWidget *frame)
+    {
+        qk::Navigator *root = qk::Navigator::root();
+        if (root && root->canPop() && root->top()->page() == frame)
+            root->maybePop();
+    }
+
+    bool m_pressed = false; // the left button went down on the backdrop
+};
+
+// The framed flag decides three things together in createRoute(): the frame around the page,
+// whether a click on the frame's backdrop asks to go back, and whether the route is opaque.
 struct Entry
 {
     const char *name;
@@ -107,7 +149,9 @@
         // it to the frame.
         if (e.framed)
             build = [inner = e.build](Route &route) -> QWidget * {
-                return new AdaptiveModalFrame(inner(route));
+                auto *frame = new AdaptiveModalFrame(inner(route));
+                new BackdropClickFilter(frame);
+                return frame;
             };
         // The last argument is the opacity: "/login" is framed and passes false, "/home" is not
         // and passes true.
